Let the vector draws in this file take per-draw bounds. Today `ffi_mt_randbelow_vector`, `ffi_mt_sample_replace` and `ffi_mt_randint_wide` read the first element of `n`, `low` or `high` and silently apply it to the whole result, so differing bounds need one call per value. When these arguments are double or integer vectors, draw i should use element i, recycled as base R recycles parameters. A bad element that some draw would use should be refused with the existing messages before anything is drawn; elements past `size` are ignored. Single-value calls must keep their results and stream.

The three routines share one limitation. `ffi_mt_randbelow_vector` reads its bound with `Rf_asReal(n)`, `ffi_mt_sample_replace` gets its population from `arg_whole`, and `ffi_mt_randint_wide` gets its range from `arg_wide_range`. Each of these yields one number, taken from the first element of whatever vector arrives. The fill then uses that number for all `count` draws. Nothing looks at the length of the argument, so a longer vector produces neither an error nor the result its caller probably wants.

A small case makes this concrete. With `n = c(1, 1000)` and `size = 4`, `ffi_mt_randbelow_vector` computes `bound` as 1, and its lambda returns 0.0 for a bound of 1 without touching the generator. The result is therefore 0, 0, 0, 0, and the 1000 is never used. With recycling, the first and third draws are still 0 and draw nothing, while the second and fourth are below 1000 and come from `mt_below`.

The wide range behaves the same way. With `low = c(0, 2^40)`, `high = c(1, 2^40 + 1)` and `size = 2`, the present code builds one range of width 1 starting at 0, so both results are 0. Under the new code the second draw has its own range, also of width 1, and returns 1099511627776. Neither range consumes an output, so this case can be checked without knowing anything about the random stream.

The machinery for recycling already exists in the fill header. `Recycled` reads element i modulo its length, and `fill_each` passes one value per parameter to the draw. What is missing is the step from an R argument to a `Recycled`. Its `SEXP` constructor calls `REAL` on the argument, which is wrong for an integer vector, and these routines accept integers today through R's scalar coercion. So I want a small local function that builds the values itself.

That function, `along_draws`, copies the values into memory from `R_alloc`, which this file already uses for scratch space. Coercing the vector with R's own function would also work, but then each routine would have to protect the result while the output vector is allocated. `R_alloc` memory lasts until the `.Call` returns, so there is nothing to balance. The copy also turns an integer `NA` into `NA_REAL`, which then fails the range checks because it compares as NaN.

The copy is limited to the elements that `count` draws can reach, with a minimum of one. The weighted sampler refuses an overlong `prob` by its length precisely so that a compact sequence is not expanded in full, and I want the same care here. Reading through `REAL_ELT` and `INTEGER_ELT` fetches one element at a time, so passing a huge sequence with `size = 3` costs three reads. It also matches the usual R behaviour, in which unused parameter values do not matter.

Validation has to finish before the first draw. If a bad bound in the middle of the vector were found during filling, the generator would already have advanced when the error is raised, and the argument checks in this package aim to avoid that. So each routine checks the values its draws will use and only then starts the fill. These loops can be as long as the result, so they run through `in_chunks` and stay interruptible.

The order of errors matters as well. Today a bad `n` is reported before a bad `size`, because the bound is checked first. I keep that by checking the first element where it is checked now, then reading `count`, then checking the remaining values. A zero-length argument still fails at the first step, since `Rf_asReal` returns `NA` for it. By the time `along_draws` runs, there is therefore always at least one element to copy.

For `ffi_mt_randbelow_vector` a single path can serve both shapes. When `n` has one value, `fill_each` passes that same value to every draw, and the lambda cuts off the fraction and calls `mt_below` exactly as before. The cast to `uint64_t` moves inside the lambda, which is cheap beside a draw. Because the acceptance test and the calls are unchanged, a vector such as `c(10, 10)` gives the same stream as a plain 10.

`ffi_mt_sample_replace` needs one more decision, the type of the result. `positions` chooses integers up to `INT_MAX` and doubles above it, and one vector can have only one type. I pass it the largest population that any draw uses. For `n = c(1, 1, 3000000000)`, a `size` of 2 gives the integers 1, 1, because the third element is never reached, whereas a `size` of 3 gives doubles. An element of 0 that a draw would use gets the existing message about drawing from at least 1.

For a single population I keep the bulk call to `mt_sample_replace_fill`, since it fills its uniforms in batches. With several populations the same function is called with a length of 1 per draw. That is slower per value, but the rounding rule stays in one place instead of being written out a second time here. It uses one uniform per result either way, so equal populations should give the same values as the bulk call, and a test should confirm that.

In `ffi_mt_randint_wide`, `low` and `high` can have different lengths, so the pair used by a draw cannot be checked by looking at each vector alone. With lengths 2 and 3 the pairs repeat only every six draws. Checking the pair of every draw is simple and exact, and takes no extra memory. For example, `low = c(0, 10)` with `high = 5` currently draws everything from 0 to 4; now the second pair is refused, because 10 is not below 5.

The choice between 32-bit outputs and 64-bit words has to be made per range, so I move it into a function that takes a prepared range. The single-range case still prepares its mask once and reuses it, while the recycled case prepares one for each draw. The message for a bad pair repeats the text that `arg_wide_range` uses, because that helper takes R objects and cannot be applied to individual elements. The two texts have to be kept identical by hand.

Arguments that are neither double nor integer keep today's scalar coercion and so still count as one value. Tests should pin the two deterministic cases above, agreement between a repeated bound and a single one in all three routines, different lengths for `low` and `high`, an integer `NA` in second place, and the result type on both sides of `INT_MAX`. After a refused later element the generator state should be unchanged, and a bad element beyond `size` should have no effect.

@@ -1,5 +1,9 @@
 // Vectors of bounded integers, sampling, and integer ranges beyond 32 bits.
+// Bounds, populations drawn from with replacement, and ranges may differ from
+// draw to draw: they are recycled along the result.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "bits.h"
@@ -26,6 +30,40 @@
 SEXP positions_written(uint64_t n, int count, Write write) {
   if (n <= static_cast<uint64_t>(INT_MAX)) return write_vector<int>(count, write);
   return write_vector<double>(count, write);
+}
+
+// A parameter read along the draws. Of a double or integer vector it keeps the
+// elements that count draws reach, at least the first, read one at a time: a
+// long compact sequence is not expanded in full. Anything else is one value,
+// by R's scalar coercion. The caller has refused a vector without elements.
+Recycled along_draws(SEXP x, int count) {
+  const bool numeric = TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP;
+  const R_xlen_t reached = count > 1 ? count : 1;
+  const int length = numeric ? static_cast<int>(std::min<R_xlen_t>(Rf_xlength(x), reached)) : 1;
+  double* values = reinterpret_cast<double*>(R_alloc(length, sizeof(double)));
+  if (length == 1) {
+    values[0] = Rf_asReal(x);
+    return Recycled(values, 1);
+  }
+  in_chunks(length, [&](int start, int end) {
+    for (int i = start; i < end; ++i) {
+      if (TYPEOF(x) == REALSXP) {
+        values[i] = REAL_ELT(x, i);
+      } else {
+        const int v = INTEGER_ELT(x, i);
+        values[i] = v == NA_INTEGER ? NA_REAL : v;
+      }
+    }
+  });
+  return Recycled(values, length);
+}
+
+// Calls check(value) for each value kept, to refuse a bad one before any draw.
+template <class Check>
+void check_each(const Recycled& values, Check check) {
+  in_chunks(static_cast<int>(values.length()), [&](int start, int end) {
+    for (int i = start; i < end; ++i) check(values[i]);
+  });
 }
 
 // Both methods reach into a table at random, a likely cache miss per step
@@ -67,20 +105,58 @@
 }
 
 const char* const POPULATION = "`n` must be a whole number from 0 to 2^53.";
+const char* const EMPTY = "`n` must be at least 1 to draw from.";
 const char* const SIZE = "`size` must be non-negative.";
+// The text of arg_wide_range(), for the pairs after the first.
+const char* const WIDE_RANGE =
+    "`low` and `high` must be whole numbers from -2^53 to 2^53 with `low` < `high`.";
+
+// Whether x is a whole number in [min, max]; NaN is not.
+bool whole_within(double x, double min, double max) {
+  return x >= min && x <= max && x == std::trunc(x);
+}
+
+void check_bound(double x) {
+  if (!(x >= 1.0 && x <= VEMO_TWO_53)) Rf_error("`n` out of fast 53-bit range.");
+}
+
+// A range made ready for masked rejection.
+struct MaskedRange {
+  int64_t low;
+  uint64_t largest;  // the largest offset from low
+  uint64_t mask;
+};
+
+MaskedRange masked_range(const WideRange& range) {
+  const uint64_t largest = range.width - 1;
+  const uint64_t mask = vemo_all_ones_at_least(largest);
+  return {range.low, largest, mask};
+}
+
+double masked_draw(MtState* state, const MaskedRange& range) {
+  uint64_t offset = 0;  // a range of one value draws nothing
+  if (range.largest > UINT32_MAX) {
+    offset = mt_masked64(state, range.largest, range.mask);
+  } else if (range.largest > 0) {
+    offset = mt_masked32(state, static_cast<uint32_t>(range.largest), static_cast<uint32_t>(range.mask));
+  }
+  return static_cast<double>(range.low + static_cast<int64_t>(offset));
+}
 
 }  // namespace
 
-// size draws below n, each exactly as ffi_mt_randbelow makes it.
+// size draws, each below its element of n (recycled) and made exactly as
+// ffi_mt_randbelow makes it.
 SEXP ffi_mt_randbelow_vector(SEXP g, SEXP n, SEXP size) {
   MtState* state = generator_mt(g);
-  const double x = Rf_asReal(n);
-  if (!(x >= 1.0 && x <= VEMO_TWO_53)) Rf_error("`n` out of fast 53-bit range.");
-  const int count = routine_count(g, size, "size", SIZE);
-  const uint64_t bound = static_cast<uint64_t>(x);  // a fractional bound is cut down
-  return fill_each<double>(count, [=] {
+  check_bound(Rf_asReal(n));  // a bad first bound is reported ahead of a bad size
+  const int count = routine_count(g, size, "size", SIZE);
+  const Recycled bounds = along_draws(n, count);
+  check_each(bounds, check_bound);
+  return fill_each<double>(count, [=](double x) {
+    const uint64_t bound = static_cast<uint64_t>(x);  // a fractional bound is cut down
     return bound <= 1 ? 0.0 : static_cast<double>(mt_below(state, bound));
-  });
+  }, bounds);
 }
 
 // Without replacement: the pool method for small populations, the set method
@@ -97,10 +173,23 @@
   MtState* state = generator_mt(g);
   const uint64_t population = static_cast<uint64_t>(arg_whole(n, 0, VEMO_TWO_53, POPULATION));
   const int count = routine_count(g, size, "size", SIZE);
-  if (population == 0 && count > 0) Rf_error("`n` must be at least 1 to draw from.");
-  const double from = static_cast<double>(population);
-  return positions(population, count, [&](auto* out, int start, int end) {
-    mt_sample_replace_fill(state, from, out + start, end - start);
+  if (population == 0 && count > 0) Rf_error("%s", EMPTY);
+  const Recycled populations = along_draws(n, count);
+  if (populations.scalar()) {
+    const double from = static_cast<double>(population);
+    return positions(population, count, [&](auto* out, int start, int end) {
+      mt_sample_replace_fill(state, from, out + start, end - start);
+    });
+  }
+  // One population per draw: the largest decides the type of the result.
+  uint64_t largest = population;
+  check_each(populations, [&](double x) {
+    if (!whole_within(x, 0, VEMO_TWO_53)) Rf_error("%s", POPULATION);
+    if (x < 1) Rf_error("%s", EMPTY);
+    largest = std::max(largest, static_cast<uint64_t>(x));
+  });
+  return positions(largest, count, [&](auto* out, int start, int end) {
+    for (int i = start; i < end; ++i) mt_sample_replace_fill(state, populations[i], out + i, 1);
   });
 }
 
@@ -131,20 +220,31 @@
 }
 
 // Masked rejection for ranges that 32-bit integers do not hold: 32-bit
-// outputs while the largest offset fits them, 64-bit words above.
+// outputs while a range's largest offset fits them, 64-bit words above. low
+// and high are recycled, each by its own length.
 SEXP ffi_mt_randint_wide(SEXP g, SEXP low, SEXP high, SEXP size) {
   MtState* state = generator_mt(g);
   const WideRange range = arg_wide_range(low, high);
   const int count = routine_count(g, size, "size", SIZE);
-  const uint64_t largest = range.width - 1;
-  const uint64_t mask = vemo_all_ones_at_least(largest);
-  return fill_each<double>(count, [=] {
-    uint64_t offset = 0;  // a range of one value draws nothing
-    if (largest > UINT32_MAX) {
-      offset = mt_masked64(state, largest, mask);
-    } else if (largest > 0) {
-      offset = mt_masked32(state, static_cast<uint32_t>(largest), static_cast<uint32_t>(mask));
-    }
-    return static_cast<double>(range.low + static_cast<int64_t>(offset));
-  });
-}
+  const Recycled lows = along_draws(low, count);
+  const Recycled highs = along_draws(high, count);
+  if (all_scalar(lows, highs)) {
+    const MaskedRange only = masked_range(range);
+    return fill_each<double>(count, [=] { return masked_draw(state, only); });
+  }
+  // Vectors of different lengths keep meeting in new pairs: check each draw's.
+  in_chunks(count, [&](int start, int end) {
+    for (int i = start; i < end; ++i) {
+      const double from = lows[i], to = highs[i];
+      if (!(whole_within(from, -VEMO_TWO_53, VEMO_TWO_53) &&
+            whole_within(to, -VEMO_TWO_53, VEMO_TWO_53) && from < to)) {
+        Rf_error("%s", WIDE_RANGE);
+      }
+    }
+  });
+  return fill_each<double>(count, [=](double from, double to) {
+    const int64_t first = static_cast<int64_t>(from);
+    const WideRange own{first, static_cast<uint64_t>(static_cast<int64_t>(to) - first)};
+    return masked_draw(state, masked_range(own));
+  }, lows, highs);
+}
